The signature call tests repeat themselves. The table of refused calls carries two flags about null output pointers that are false in six of its eight rows, and the loop has to decode them for every call. The helper that makes the call takes a whole vector, so clips given as a pointer and length spell out the full C call again. The zero header expected for clips too short to fingerprint is also built twice. Please simplify this so that each test shows mainly its input and expected result. Every present case and check must remain, with the same inputs and expected statuses.

The helper `sig` accepts a `std::vector` and forwards its data and size to `vesk_audio_signature_pcm`, together with the two fields of an `Out`. That suits a test that owns a whole vector, but not one that starts from a bare address. The empty clip is a pointer to a single byte with length 0, and the shifted clip starts at `shifted.data() + 1`. Both therefore bypass the helper and write `&x.ptr, &x.len` by hand, and so does the loop over the refused calls.

The table is the more awkward part. `Case` has `null_out` and `null_len`, and the loop turns each into a conditional expression choosing between `nullptr` and the field's address. Only the rows "null out" and "null out_len" set a flag. The other six rows carry `false, false` before the expected status, so a reader has to count columns to see which argument a row is about, and the struct needs a comment to explain the flags.

I want the helper to have a form that takes a pointer and a length, with the vector form delegating to it. The two forms take different numbers of arguments, so no call is ambiguous, even one that passes a literal 0 as the length. Neither form asserts anything, so the existing comment about handing back the raw status still holds and each test keeps stating the status it expects.

With that in place, the table can describe just the clip, its length, its channel count and the status. The two null output calls move below the loop as direct calls to the C function, because `sig` always passes both addresses of an `Out` and cannot express them. I considered giving the flags default values and moving them to the end of the struct. That would shorten the rows, but the conditional expressions would stay in the loop for the sake of two cases. Written out, each of these calls shows `nullptr` in the position it is testing.

Those two cases must keep their full strength. Each gets its own `Out`, and after the -1 I still check `untouched()`. That method requires both the sentinel pointer and the length 777, so it catches a call that writes the remaining valid output before refusing the null one. The row names disappear for these two, but `no_out` and `no_len` appear in the text of a failed `untouched()` expectation, so the failing case is still identifiable.

Two examples show that the calls stay the same. The row "channels 65536" passes `eight.data()`, 8 and 65536 with both flags false today, so the conditionals select the addresses of both fields and the expected status is -1. Through `sig` the same five arguments reach the C function and -1 is still expected. For "null out", the present loop passes `nullptr` and the address of `len`, and the direct call with `no_out` passes the same pair. The row with two samples and three channels keeps its separate status, -2.

In the empty clip test, both expectations construct sixteen zero bytes, and the reason is written only beside the second. The two results share one cause: neither zero frames nor one frame fills a 4096-frame window. A single local `header` with that explanation serves both, and a wider scope is unnecessary because both comparisons sit in this test. The statuses remain under `ASSERT_EQ`, which matters because a failed call leaves the sentinel address in `ptr`, and `bytes()` would then read from it.

The shifted clip needs only the pointer form of the helper. It must keep passing `pcm.size()` rather than the size of `shifted`, which is one byte larger and would be refused as not a multiple of 4. I would not fold the status check and the byte comparison into one shared helper, since the tests are clearer when the expected status stands next to the call. No new test is needed, because the existing inputs and expectations already pin down the behaviour.

@@ -17,8 +17,12 @@
 namespace {
 
 // Hands back the raw status and asserts nothing, so each test states the result it expects.
+std::int32_t sig(const std::uint8_t* pcm, std::size_t len, std::uint32_t channels, Out& out) {
+  return vesk_audio_signature_pcm(pcm, len, channels, &out.ptr, &out.len);
+}
+
 std::int32_t sig(const std::vector<std::uint8_t>& pcm, std::uint32_t channels, Out& out) {
-  return vesk_audio_signature_pcm(pcm.data(), pcm.size(), channels, &out.ptr, &out.len);
+  return sig(pcm.data(), pcm.size(), channels, out);
 }
 
 }  // namespace
@@ -30,45 +34,47 @@
     const std::uint8_t* pcm;
     std::size_t len;
     std::uint32_t channels;
-    // These replace an output pointer with null in the call, while the Out itself keeps its
-    // sentinels for the check afterwards.
-    bool null_out, null_len;
     std::int32_t want;
   };
-  // Bad pointers, a length that is not a multiple of 4 and channel counts outside 1..65535 give
+  // A null pcm, a length that is not a multiple of 4 and channel counts outside 1..65535 give
   // -1. The last row passes those checks, but its two samples do not fill a frame of three, which
   // gives -2.
   const Case cases[] = {
-      {"null pcm", nullptr, 0, 1, false, false, -1},
-      {"null out", eight.data(), 8, 1, true, false, -1},
-      {"null out_len", eight.data(), 8, 1, false, true, -1},
-      {"length 6", eight.data(), 6, 1, false, false, -1},
-      {"channels 0", eight.data(), 8, 0, false, false, -1},
-      {"channels 65536", eight.data(), 8, 65536, false, false, -1},
-      {"channels 2^32-1", eight.data(), 8, 4294967295u, false, false, -1},
-      {"two samples, three channels", eight.data(), 8, 3, false, false, -2},
+      {"null pcm", nullptr, 0, 1, -1},
+      {"length 6", eight.data(), 6, 1, -1},
+      {"channels 0", eight.data(), 8, 0, -1},
+      {"channels 65536", eight.data(), 8, 65536, -1},
+      {"channels 2^32-1", eight.data(), 8, 4294967295u, -1},
+      {"two samples, three channels", eight.data(), 8, 3, -2},
   };
   for (const Case& c : cases) {
     Out out;
-    const std::int32_t st = vesk_audio_signature_pcm(c.pcm, c.len, c.channels, c.null_out ? nullptr : &out.ptr,
-                                                     c.null_len ? nullptr : &out.len);
-    EXPECT_EQ(st, c.want) << c.name;
+    EXPECT_EQ(sig(c.pcm, c.len, c.channels, out), c.want) << c.name;
     EXPECT_TRUE(out.untouched()) << c.name;
   }
+
+  // With one output pointer null, the call must not write through the other one either.
+  Out no_out, no_len;
+  EXPECT_EQ(vesk_audio_signature_pcm(eight.data(), 8, 1, nullptr, &no_out.len), -1);
+  EXPECT_TRUE(no_out.untouched());
+  EXPECT_EQ(vesk_audio_signature_pcm(eight.data(), 8, 1, &no_len.ptr, nullptr), -1);
+  EXPECT_TRUE(no_len.untouched());
 }
 
 TEST(CSignature, EmptyClipAndChannelLimit) {
+  // Neither clip fills a 4096-frame window, so both give the bare 16-byte header of zeros.
+  const std::vector<std::uint8_t> header(16, 0);
+
   // An empty clip still needs a non-null pointer, since null is refused even with length 0.
   const std::uint8_t byte = 0;
   Out empty;
-  ASSERT_EQ(vesk_audio_signature_pcm(&byte, 0, 1, &empty.ptr, &empty.len), 0);
-  EXPECT_EQ(empty.bytes(), std::vector<std::uint8_t>(16, 0));
+  ASSERT_EQ(sig(&byte, 0, 1, empty), 0);
+  EXPECT_EQ(empty.bytes(), header);
 
   Out wide;
-  // 65535 samples in 65535 channels are a single frame, far short of a 4096-frame window, so the
-  // result is the bare 16-byte header of zeros.
+  // 65535 samples in 65535 channels are a single frame.
   ASSERT_EQ(sig(std::vector<std::uint8_t>(65535 * 4, 0x11), 65535, wide), 0);
-  EXPECT_EQ(wide.bytes(), std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(wide.bytes(), header);
 }
 
 TEST(CSignature, SampleBytesAreLittleEndianTwosComplement) {
@@ -96,7 +102,7 @@
   // the signature must not change.
   std::vector<std::uint8_t> shifted(pcm.size() + 1);
   std::memcpy(shifted.data() + 1, pcm.data(), pcm.size());
-  ASSERT_EQ(vesk_audio_signature_pcm(shifted.data() + 1, pcm.size(), 2, &odd.ptr, &odd.len), 0);
+  ASSERT_EQ(sig(shifted.data() + 1, pcm.size(), 2, odd), 0);
   EXPECT_EQ(odd.bytes(), want);
 }
 
